The element dump used by the help viewer's parser tests shows which elements a document yields, but not which font a word got or which elements are inside a link. A blank wrongly pulled into a link, or a word set in the wrong face, leaves the dump unchanged, and catching it takes separate checks by element index.

Let a test ask for the fonts of the words, for the links with their resolved targets, or for both. The plain dump must read as it does today. Cover nested font tags, links to anchors before and after them, and the manual frame's links.

`dump` turns a document into one short line, with words in quotes, blanks as `_` and markers with brackets. It picks the form from `b.kind`, and its fallback for any other kind is a question mark. Nothing is written after the `switch`, so the face, the size and the link of an element never reach the string. Two documents that differ in those fields alone give the same dump.

This matters most for links. In the parser's header, `is_link`, `link` and `target` are fields of `Block`, so a blank can be part of a link just as a word can. The links test compares `dump(d)` with a list of words and blanks, and then looks at elements by number. An element nobody looks at by number can carry a wrong link unnoticed, and a reader has to count entries to learn what `d[6]` is.

I want the extra facts in the same string, next to the element they belong to. Printing them always is the simplest way, but then almost every expected string would grow, including those that only concern structure. So I make the detail optional: `dump` takes a second argument that defaults to 0, and a call without it returns the same text as now. The `elements` helper gets the same argument and passes it on, which lets tables of cases use it.

There are two independent facts, so I use two bits, `DUMP_FONTS` and `DUMP_LINKS`, rather than one verbose switch. A links case should not have to spell out `8/14` after each word, and a font case has no use for link text. Both bits together still work, because each suffix is written by its own `if` after the `switch`, with the font first and the link second.

The font suffix is the face and the size, as in `:9/14`. It applies to `KIND_WORD` and `KIND_PREFORMAT`, because `Preformat` derives from `Word` and those are the kinds that hold a face and a size. The kind check must come before the cast to `Word`, since a `Blank` or an `Img` has no such fields. Colour stays out of the suffix: it is a long number that would drown the words, and it can be compared directly where it matters.

The link suffix is the link text in braces, followed by `=` and the element index when `target` is not negative. The comparison has to be `>= 0`, because an anchor in front of the first element resolves to index 0. A link to a missing anchor, or an option link such as `$$3`, keeps a `target` of -1 and shows its text alone. An empty `href` still makes a link, so it prints as `{}`, which differs from an element outside any link.

Take `<a href=#x>l</a><a name=x></a>n`. Today its dump is `"l" "n"`, and it would be the same if the link were lost or pointed at the wrong element. With the link detail it reads `"l"{x=1} "n"`, so the string states both that `l` is a link and that its anchor is element 1. For `<b>x</b>` followed by a blank and `<i>y</i>`, the plain form is `"x" _ "y"`, while the font detail gives `"x":9/14 _ "y":10/14`.

For fonts I add a table of small documents. Bold and italic overlap in one of them, where `c` is in both and gets face 11, and `d` is in italic alone and gets face 10. Another leaves a `b` open when `</tt>` arrives, and the word after it is back at face 8, because `</tt>` restores the face that was current before `<tt>`. For sizes, `size=+2` followed by an inner `size=-4` gives 16 and then 12, since each size is relative to the current one, and the closing tags step back through 16 to 14. One `pre` body inside `<i>` pins face 6 for the preformatted kind.

For links the table covers an anchor after its link, an anchor before it and a name that does not exist. It also holds the document in which a named `a` interrupts an open link. There the dump shows that the blank before the name still belongs to the first link and that `b` does not. An anchor at the very end of that document has no element after it, so it resolves to the last one, which is `d` at index 6. A final check asks for both details at once and fixes their order.

In the existing links test I switch the opening comparison to the link detail and keep the numbered checks after it. That comparison becomes stricter without losing anything: it still lists the words, blanks and picture in order, and it also says that `go`, the blank and `there` all lead to element 12. The blanks between separate links carry no braces, and neither do `here` and the picture, so a link that runs too far shows up at once.

The manual frame gets the same treatment. Its text has two mode links, so the expected string gains `{$$0}` after `Fundamental` and `{$$1}` after `C`, and nothing anywhere else. That also asserts that the headings, the list markers and the key names in a realistic page are outside any link. I leave fonts out there, because a suffix on each word would make that long string hard to read.

This concerns the test helpers and expectations alone; the parser behaves as before. The thing to watch is that the default stays 0 in both helpers, so that comparisons written against the plain form keep their meaning. The cases use short documents with the default base face 8 and size 14, which makes each expected number easy to work out by hand.

@@ -68,8 +68,15 @@
   return out + " (no end)";
 }
 
+// What dump adds to the plain form of an element; the bits can be combined.
+enum DumpDetail {
+  DUMP_FONTS = 1,  // :face/size after words and pre bodies
+  DUMP_LINKS = 2,  // {link} after elements inside a link, {link=target} when resolved
+};
+
 // One short form per element: words quoted, blanks '_', markers with [ and ].
-std::string dump(const HtmlDocument& d) {
+// detail is a set of DumpDetail bits.
+std::string dump(const HtmlDocument& d, int detail = 0) {
   std::string out;
   for (const auto& p : d.elements) {
     const Block& b = *p;
@@ -107,6 +114,15 @@
       default:
         out += "?";
     }
+    if ((detail & DUMP_FONTS) && (b.kind == KIND_WORD || b.kind == KIND_PREFORMAT)) {
+      const Word& w = static_cast<const Word&>(b);
+      out += ":" + std::to_string(w.face) + "/" + std::to_string(w.size);
+    }
+    if ((detail & DUMP_LINKS) && b.is_link) {
+      out += "{" + b.link;
+      if (b.target >= 0) out += "=" + std::to_string(b.target);
+      out += "}";
+    }
   }
   return out;
 }
@@ -119,7 +135,9 @@
     Exact e(html);
     return parser.set_html(e.bytes.get(), e.n);
   }
-  std::string elements(const std::string& html) { return dump(parse(html)); }
+  std::string elements(const std::string& html, int detail = 0) {
+    return dump(parse(html), detail);
+  }
   // Element i as a word; a blank stand-in (and a failure) when it is none.
   const Word& word(const HtmlDocument& d, size_t i) {
     static const Word none;
@@ -295,6 +313,25 @@
   EXPECT_EQ(dump(parse("a<p>b")), "\"a\" BR20 \"b\"");  // p's space is the current size
 }
 
+TEST_F(HtmlParserTest, FontsOfNestedTags) {
+  struct Case {
+    const char* html;
+    const char* elements;
+  } cases[] = {
+      {"a", "\"a\":8/14"},
+      {"<b>x</b> <i>y</i> <tt>z</tt> <kbd>k</kbd>",
+       "\"x\":9/14 _ \"y\":10/14 _ \"z\":4/14 _ \"k\":5/14"},
+      {"a <b>b <i>c</b> d</i> e", "\"a\":8/14 _ \"b\":9/14 _ \"c\":11/14 _ \"d\":10/14 _ \"e\":8/14"},
+      {"<tt>a<b>b</tt>c", "\"a\":4/14 \"b\":5/14 \"c\":8/14"},  // </tt> restores the face
+      {"a<font size=+2>b<font size=-4>c</font>d</font>e",
+       "\"a\":8/14 \"b\":8/16 \"c\":8/12 \"d\":8/16 \"e\":8/14"},
+      {"<font color=#a00000 size=5><b>x</b> y</font> z",
+       "\"x\":9/19 _ \"y\":8/19 _ \"z\":8/14"},
+      {"<i><pre>p\n</pre></i>", "P\"p\n\":6/14"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(elements(c.html, DUMP_FONTS), c.elements) << c.html;
+}
+
 TEST_F(HtmlParserTest, FontSizesStayInRange) {
   HtmlDocument d = parse("<font size=-1000>a</font><font size=99999999999>b</font>");
   EXPECT_EQ(word(d, 0).size, HTML_MIN_SIZE);
@@ -343,9 +380,9 @@
       "<a href=#$@case_sensitive>opt</a> <a href=#target>go there</a> "
       "<a href=#missing>lost</a> <a href=#$$3>chart</a> <a href=#$%tabsize>mode</a> "
       "<a name=target></a>here <a href=#target><img src=ins.png></a>");
-  ASSERT_EQ(dump(d),
-            "\"opt\" _ \"go\" _ \"there\" _ \"lost\" _ \"chart\" _ \"mode\" _ \"here\" _ "
-            "IMG(ins.png)");
+  ASSERT_EQ(dump(d, DUMP_LINKS),
+            "\"opt\"{$@case_sensitive} _ \"go\"{target=12} _{target=12} \"there\"{target=12} _ "
+            "\"lost\"{missing} _ \"chart\"{$$3} _ \"mode\"{$%tabsize} _ \"here\" _ IMG(ins.png)");
   EXPECT_TRUE(d[0]->is_link);
   EXPECT_EQ(d[0]->link, "$@case_sensitive");
   EXPECT_TRUE(d[0]->dollar_link());
@@ -374,6 +411,25 @@
   d = parse("<a href=>x</a>");
   EXPECT_TRUE(d[0]->is_link);
   EXPECT_EQ(d[0]->link, "");
+}
+
+TEST_F(HtmlParserTest, ExtentAndTargetsOfLinks) {
+  struct Case {
+    const char* html;
+    const char* elements;
+  } cases[] = {
+      {"<a href=#x>l</a><a name=x></a>n", "\"l\"{x=1} \"n\""},
+      {"<a name=x></a>n <a href=#x>l</a>", "\"n\" _ \"l\"{x=0}"},
+      {"<a href=#no>a b</a> c", "\"a\"{no} _{no} \"b\"{no} _ \"c\""},  // no such anchor
+      {"<a href=#$$3>chart</a> x", "\"chart\"{$$3} _ \"x\""},
+      {"<a href=>x</a>", "\"x\"{}"},
+      // The blank before the name is still in the first link, the word after it is not.
+      {"<a href=#e>a <a name=n>b</a> <a href=#n>c</a> <a href=#e>d</a><a name=e>",
+       "\"a\"{e=6} _{e=6} \"b\" _ \"c\"{n=2} _ \"d\"{e=6}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(elements(c.html, DUMP_LINKS), c.elements) << c.html;
+  EXPECT_EQ(elements("<b>a</b> <a href=#$$3>b</a>", DUMP_FONTS | DUMP_LINKS),
+            "\"a\":9/14 _ \"b\":8/14{$$3}");
 }
 
 TEST_F(HtmlParserTest, PreformatMeasures) {
@@ -551,10 +607,12 @@
   EXPECT_TRUE(d.dark);
   EXPECT_EQ(d.foreground, 0xE0E0E000u);
   // Blanks after tags that are not markers stay (the layout drops those at a line start).
-  EXPECT_EQ(dump(d),
+  // The two modes are the only links.
+  EXPECT_EQ(dump(d, DUMP_LINKS),
             "C[ _ \"Quelm\" _ \"online\" _ \"documentation\" _ \"and\" _ \"settings\" _ "
-            "\"(2404.07)\" _ _ C] BR0 _ \"2.4\" _ \"Mode\" _ \"list\" BR14 _ \"Fundamental\" _ "
-            "\"C\" _ BR0 BR14 _ \"3.\" _ \"Keyboard\" _ \"commands\" BR14 _ \"3.1\" _ \"Moves\" _ "
+            "\"(2404.07)\" _ _ C] BR0 _ \"2.4\" _ \"Mode\" _ \"list\" BR14 _ "
+            "\"Fundamental\"{$$0} _ \"C\"{$$1} _ BR0 BR14 _ \"3.\" _ \"Keyboard\" _ "
+            "\"commands\" BR14 _ \"3.1\" _ \"Moves\" _ "
             "L[ I0[ \"forward-char   \" \"^F\" BR0 \"Move\" _ \"one\" _ \"character\" _ "
             "\"<forward>\" _ I] L]");
   // Title words are bold at size 14 + 5 in the remapped dark-page colour.
